The kept-grid tests spell out the full C create call each time they need a transform between two in-memory profiles with a chromaticity white, with an intent, or with its status. Each copy repeats the null file names, the caller-profiles flag, both data pointers and both size casts, so the one value a test is about is hard to spot, and neighbouring integers are easy to swap. Please make these builds read as short as the plain ones already do, stating only formats, profiles and what varies. What is built and checked must stay the same.

The tests already have one short way to build a transform, FromBlocks, which takes two formats, two profiles and an optional illuminant. It covers IccTransformCreate only, and it keeps the status in a local that nobody can read. A test that needs IccTransformCreateXy, IccTransformCreateIntent or the status has to write the raw call instead, and seven places do so.

The raw calls are long for a reason that has nothing to do with the tests. Each one passes 1 for the caller-profiles flag, two null file names, two data pointers and two sizes cast to std::uint32_t. Most also declare a status variable that is filled in and never looked at. In BoundedInCountAndBytes the only part that matters is 0.30 + 0.002 * k, and it sits in the middle of six lines of plumbing.

There is a correctness angle as well. IccTransformCreateIntent takes the illuminant, the intent and the flag one after another, all as std::int32_t. The case called "an intent asked for" therefore reads 50, 0, 1, and exchanging two of those would still compile. The same holds for the two sizes at the end of the call. Writing that order once is safer than writing it in three tests.

The approach that suits the code is to extend the pattern it already has. I add FromBlocksXy and FromBlocksIntent beside FromBlocks, with the same first four parameters in the same order, followed by the chromaticity or the intent. A reader who knows FromBlocks can then read the other two without looking them up.

I considered a single helper that takes a record of options and picks the create function itself. It would need a rule for which of illuminant, chromaticity and intent wins, and the tests would then depend on that rule. The library has three entry points, so three thin wrappers show which one a test exercises, and that matters when the test is about the key of a kept build.

The status needs some care. The allocation-failure test checks that a refused build reports -3 or -787, so it cannot lose access to the value. FromBlocks gets a trailing status pointer that defaults to null; when it is null, the function writes to a local as it does today. Existing calls with four or five arguments keep their meaning. The two new helpers get no such parameter, because none of the tests that would use them reads a status.

That same test arms HostDiagFailAllocation(n) just before the create call and disarms it just after. A helper in between must not obtain host blocks of its own, or the n-th allocation would be a different one. FromBlocks only reads data() and size() from vectors and wraps the returned pointer, so the count still starts inside the library. For n = 1, the present lines fail the first allocation of IccTransformCreate, and the new line fails that same allocation, with status pointing at the same variable.

The size casts move into a small function, ByteCount, which returns a profile's size as the std::uint32_t the create functions expect. Without it the three helpers would contain six identical casts. With it, the source's size and the destination's size appear as ByteCount(src), ByteCount(dst), which makes a swap easy to notice.

AKeptBuildMakesNothingAndGivesAFreshBuildsBytes chooses between two create functions depending on whether the case's intent is kHeaderIntent. That choice has to stay. kHeaderIntent is -1, and the public header says that IccTransformCreateIntent refuses any value outside the four intents and the black-point bit with -13. So the conditional remains in the test and simply selects FromBlocks or FromBlocksIntent. For the compensated case, the intent is ICC_INTENT_RELATIVE | ICC_INTENT_BLACK_POINT_COMPENSATION, which is 0x101, and it reaches the library unchanged along with illuminant 50.

In EveryPartOfTheKeyCounts, the chromaticity case passes 0.3457 and 0.3586 both before and after. The intent case currently passes a bare 0; I write ICC_INTENT_PERCEPTUAL there, which the header defines as 0, so the request and the key are the same while the case says what it asks for. Both cases keep Grid::kEither, so the expectation against the plain build's grid is untouched.

The lambdas of the two tests that make a series of builds differ only in their name, create in one and once in the other. Taking k = 3 as an example, both give x = 0.306 and y = 0.33 today, and both give the same numbers through FromBlocksXy, since the expression is carried over as it stands. I keep a one-line lambda in each test so that the choice of whites stays next to the test that relies on it. A shared function for one formula would save little and would move that choice out of sight.

CompensatedBlackPointsKeepAGridOfTheirOwn keeps its create lambda too, because it reads its CMYK profile from a local variable and varies only the intent. The lambda shrinks to one call that names cmyk, Rgb() and the intent. It captures by reference as before, and cmyk is declared ahead of it in the test, so lifetimes do not change.

FromBlocksIntent fixes the illuminant at 50 instead of taking it as a parameter. All three intent builds use 50 now, and an extra std::int32_t next to the intent would bring back the confusion I want to remove. Its comment states this, so anyone who later wants another white with an intent knows to widen the helper deliberately.

No new test is needed, because nothing about the library or the checks changes. The existing assertions already pin what could go wrong here: the hit and miss counts would shift if a helper passed a different white or intent, and the grid comparisons would shift if profiles or formats were exchanged. It is enough that the same cases run with the same names, counts and messages as they do now.

@@ -28,12 +28,34 @@
 using icctest::BuiltinBytes;
 using icctest::TransformPtr;
 
+// A profile's size as the create operations take it.
+std::uint32_t ByteCount(const Bytes& profile) { return static_cast<std::uint32_t>(profile.size()); }
+
+// A transform between two profiles in memory, one helper for each create
+// operation. This one takes an illuminant code, and gives the operation's
+// status to a test that asks for it.
 TransformPtr FromBlocks(std::uint32_t sf, std::uint32_t df, const Bytes& src, const Bytes& dst,
-                        std::int32_t illuminant = 50) {
+                        std::int32_t illuminant = 50, std::int32_t* status = nullptr) {
+  std::int32_t unread = 0;
+  return TransformPtr(IccTransformCreate(sf, df, illuminant, 1, nullptr, nullptr, src.data(), dst.data(),
+                                         ByteCount(src), ByteCount(dst), status != nullptr ? status : &unread));
+}
+
+// With the reference white given by its chromaticity.
+TransformPtr FromBlocksXy(std::uint32_t sf, std::uint32_t df, const Bytes& src, const Bytes& dst, double x,
+                          double y) {
   std::int32_t status = 0;
-  return TransformPtr(IccTransformCreate(sf, df, illuminant, 1, nullptr, nullptr, src.data(), dst.data(),
-                                         static_cast<std::uint32_t>(src.size()),
-                                         static_cast<std::uint32_t>(dst.size()), &status));
+  return TransformPtr(IccTransformCreateXy(sf, df, x, y, 1, nullptr, nullptr, src.data(), dst.data(),
+                                           ByteCount(src), ByteCount(dst), &status));
+}
+
+// With a rendering intent (and its black-point bit) asked for; the
+// reference white is always illuminant 50.
+TransformPtr FromBlocksIntent(std::uint32_t sf, std::uint32_t df, const Bytes& src, const Bytes& dst,
+                              std::int32_t intent) {
+  std::int32_t status = 0;
+  return TransformPtr(IccTransformCreateIntent(sf, df, 50, intent, 1, nullptr, nullptr, src.data(), dst.data(),
+                                               ByteCount(src), ByteCount(dst), &status));
 }
 
 std::vector<std::uint16_t> GridOf(const IccLut* lut) {
@@ -219,14 +241,9 @@
   };
   for (const Case& c : cases) {
     icctest::ExpectKeptBuildLikeFresh(c.name, [&] {
-      std::int32_t status = 0;
-      const auto ss = static_cast<std::uint32_t>(c.source.size()), ds = static_cast<std::uint32_t>(c.destination.size());
-      return TransformPtr(c.intent == kHeaderIntent
-                              ? IccTransformCreate(c.sourceFormat, c.destinationFormat, 50, 1, nullptr, nullptr,
-                                                   c.source.data(), c.destination.data(), ss, ds, &status)
-                              : IccTransformCreateIntent(c.sourceFormat, c.destinationFormat, 50, c.intent, 1, nullptr,
-                                                         nullptr, c.source.data(), c.destination.data(), ss, ds,
-                                                         &status));
+      return c.intent == kHeaderIntent
+                 ? FromBlocks(c.sourceFormat, c.destinationFormat, c.source, c.destination)
+                 : FromBlocksIntent(c.sourceFormat, c.destinationFormat, c.source, c.destination, c.intent);
     });
   }
 }
@@ -242,9 +259,7 @@
     const KeptGridCounts before = KeptGrids();
     std::int32_t status = 0;
     HostDiagFailAllocation(n);
-    TransformPtr t(IccTransformCreate(PF_CMYK_8, PF_RGB_8, 50, 1, nullptr, nullptr, Cmyk().data(), Rgb().data(),
-                                      static_cast<std::uint32_t>(Cmyk().size()),
-                                      static_cast<std::uint32_t>(Rgb().size()), &status));
+    TransformPtr t = FromBlocks(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), 50, &status);
     HostDiagFailAllocation(0);
     built = t != nullptr;
     if (!built) {
@@ -276,21 +291,10 @@
   const Case cases[] = {
       {"another white", [&] { return FromBlocks(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), 65); }, Grid::kEither},
       {"white from x and y",
-       [&] {
-         std::int32_t status = 0;
-         return TransformPtr(IccTransformCreateXy(PF_CMYK_8, PF_RGB_8, 0.3457, 0.3586, 1, nullptr, nullptr,
-                                                  Cmyk().data(), Rgb().data(),
-                                                  static_cast<std::uint32_t>(Cmyk().size()),
-                                                  static_cast<std::uint32_t>(Rgb().size()), &status));
-       },
+       [&] { return FromBlocksXy(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), 0.3457, 0.3586); },
        Grid::kEither},
       {"an intent asked for",
-       [&] {
-         std::int32_t status = 0;
-         return TransformPtr(IccTransformCreateIntent(PF_CMYK_8, PF_RGB_8, 50, 0, 1, nullptr, nullptr, Cmyk().data(),
-                                                      Rgb().data(), static_cast<std::uint32_t>(Cmyk().size()),
-                                                      static_cast<std::uint32_t>(Rgb().size()), &status));
-       },
+       [&] { return FromBlocksIntent(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), ICC_INTENT_PERCEPTUAL); },
        Grid::kEither},
       {"the other channel order", [&] { return FromBlocks(PF_CMYK_8, PF_BGR_8, Cmyk(), Rgb()); }, Grid::kSame},
       {"one byte of the table", [&] { return FromBlocks(PF_CMYK_8, PF_RGB_8, changedTable, Rgb()); }, Grid::kOther},
@@ -322,12 +326,7 @@
   const Bytes cmyk = icctest::ReadFileBytes(path);
   ASSERT_FALSE(cmyk.empty());
   LeakCheck leaks;
-  auto create = [&](std::int32_t intent) {
-    std::int32_t status = 0;
-    return TransformPtr(IccTransformCreateIntent(PF_CMYK_8, PF_RGB_8, 50, intent, 1, nullptr, nullptr, cmyk.data(),
-                                                 Rgb().data(), static_cast<std::uint32_t>(cmyk.size()),
-                                                 static_cast<std::uint32_t>(Rgb().size()), &status));
-  };
+  auto create = [&](std::int32_t intent) { return FromBlocksIntent(PF_CMYK_8, PF_RGB_8, cmyk, Rgb(), intent); };
   constexpr std::int32_t kCompensated = ICC_INTENT_RELATIVE | ICC_INTENT_BLACK_POINT_COMPENSATION;
   EmptyKeptGrids();
   TransformPtr alone = create(kCompensated);
@@ -368,12 +367,7 @@
 
 TEST_F(KeptGridsTest, BoundedInCountAndBytes) {
   LeakCheck leaks;
-  auto create = [&](int k) {
-    std::int32_t status = 0;
-    return TransformPtr(IccTransformCreateXy(PF_CMYK_8, PF_RGB_8, 0.30 + 0.002 * k, 0.33, 1, nullptr, nullptr,
-                                             Cmyk().data(), Rgb().data(), static_cast<std::uint32_t>(Cmyk().size()),
-                                             static_cast<std::uint32_t>(Rgb().size()), &status));
-  };
+  auto create = [](int k) { return FromBlocksXy(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), 0.30 + 0.002 * k, 0.33); };
   const int builds = static_cast<int>(kMaxKeptGrids) + 4;
   std::size_t each = 0;  // every build here keeps the same amount
   for (int k = 0; k < builds; ++k) {
@@ -400,12 +394,7 @@
 // again; among themselves the least recently made go first.
 TEST_F(KeptGridsTest, BuildsMadeOnceDoNotPushOutABuildTakenAgain) {
   LeakCheck leaks;
-  auto once = [&](int k) {
-    std::int32_t status = 0;
-    return TransformPtr(IccTransformCreateXy(PF_CMYK_8, PF_RGB_8, 0.30 + 0.002 * k, 0.33, 1, nullptr, nullptr,
-                                             Cmyk().data(), Rgb().data(), static_cast<std::uint32_t>(Cmyk().size()),
-                                             static_cast<std::uint32_t>(Rgb().size()), &status));
-  };
+  auto once = [](int k) { return FromBlocksXy(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb(), 0.30 + 0.002 * k, 0.33); };
   ASSERT_TRUE(FromBlocks(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb()));
   ASSERT_TRUE(FromBlocks(PF_CMYK_8, PF_RGB_8, Cmyk(), Rgb()));
   const int builds = static_cast<int>(kMaxKeptGrids) * 2;
